CopiedAccountSnapshot::replay promises to return the reader's first error, but its test file only replays into a reader that takes every bundle. Please cover a reader that refuses partway through an account of several decks. The replay should report the first refusal, and the same copy should still replay in full to another reader afterwards. A client that abandons its download depends on both.

The test reader WholeBundles has no way to say no. Its bundle method collects the slices into whole, pushes the UUID, location and bytes onto read, and returns Unit. The only error it can return is one that bytes.read passes up, and its own sink always succeeds. The header, however, says that replay returns the reader's first error, and the class exists so that a slow client can be served after the lock is released. A reader that gives up halfway is therefore an ordinary case, and this reader cannot produce it.

I want WholeBundles to accept a limited number of bundles and refuse the rest. An optional count, accepted_bundles, does this: when it is absent the reader takes everything, so existing uses keep their meaning. The check compares the count with read.size() before reading any bytes. A refused bundle is not pushed onto read, so once the limit is reached every later bundle is refused too. A separate refusing reader class would also work, but it would have to repeat the recording code to show what arrived before the refusal.

Refusing every later bundle, and not just one, matters for the word "first". Each refusal is an Io error whose path is the refused deck's UUID, so the errors differ from deck to deck. With three decks and accepted_bundles set to 1, the second deck is refused with its own UUID as the path. If replay went on and returned the last error, the path would be the third deck's UUID and the check would fail. With only two decks, the first and last refusals would be the same error and the test would prove less. The present reader, given the same three decks, records three entries and returns success.

The test should also pin down that a refused replay does not spend the copy. replay is const, and the class comment speaks of handing the snapshot over again later, so a fresh reader should get all three bundles in order after the failure. I compare the full lists of UUID, location and bytes, because a count alone would miss swapped or emptied bundles. For the refusing reader, the list must equal just the first entry, which shows that the deck before the refusal arrived intact.

The bundles in this test leave holds_bytes at false, so the copy has to keep their bytes itself, and that is the case where a replay could damage what it holds. I do not assert that replay stops calling the reader after the refusal: the header promises the first error and says nothing about further calls. The implementation probably returns at once, but the test does not need to depend on that. The comment above WholeBundles speaks of every bundle, so it has to be narrowed to the bundles the reader accepts. std::optional needs no further include, since the DeckRecord header already brings it in.

@@ -26,7 +26,7 @@
           .value()};
 }
 
-// Hands every bundle's bytes over whole, once per read.
+// Hands the bytes of every bundle it accepts over whole, once per read.
 class WholeBundles final : public AccountSnapshotReader {
  public:
   Result<Unit, SyncStoreError> records(const AccountRecords& taken) override {
@@ -35,6 +35,9 @@
   }
   Result<Unit, SyncStoreError> bundle(const DeckRecord& deck,
                                       const SnapshotBundle& bytes) override {
+    if (accepted_bundles && read.size() >= *accepted_bundles) {
+      return make_err(SyncStoreError::io("refused", deck.deck_uuid, "reader is done"));
+    }
     std::string whole;
     FERUNA_RETURN_IF_ERROR(
         bytes.read([&whole](std::string_view slice) -> Result<Unit, SyncStoreError> {
@@ -47,6 +50,9 @@
 
   AccountRecords records_seen;
   std::vector<std::vector<std::string>> read;
+  // How many bundles are taken; each later one is refused with an error whose path is its
+  // deck's UUID. Absent: all are taken.
+  std::optional<size_t> accepted_bundles;
 };
 
 // A bundle whose bytes the store may change once its read is over is copied; one that holds
@@ -83,5 +89,32 @@
   EXPECT_EQ(held_reads, (std::vector<const char*>{held->data()}));
 }
 
+// A reader that refuses partway gets its first error back, and the copy stays whole for the
+// next reader.
+TEST(CopiedAccountSnapshot, ReplayReturnsTheFirstRefusalAndCanBeRepeated) {
+  const std::vector<DeckRecord> decks = {snapshot_deck("0e8c4f9a-5d1b-4c3e-9f2a-7b6d5c4e3f21"),
+                                         snapshot_deck("1f9d5a0b-6e2c-4d4f-8a3b-8c7e6d5f4a32"),
+                                         snapshot_deck("2a0e6b1c-7f3d-4e5a-9b4c-9d8f7e6a5b43")};
+  const auto zip = [](const BundleSliceSink& sink) { return sink("zip"); };
+  CopiedAccountSnapshot copy;
+  ASSERT_TRUE(copy.records({"acct:alice@example.org", decks, {}, {}, {3, 3, 3}}).ok());
+  std::vector<std::vector<std::string>> expected;
+  for (const DeckRecord& deck : decks) {
+    ASSERT_TRUE(copy.bundle(deck, {"", zip}).ok());
+    expected.push_back({deck.deck_uuid, "", "zip"});
+  }
+
+  WholeBundles refusing;
+  refusing.accepted_bundles = 1;
+  const auto refused = copy.replay(refusing);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().path(), decks[1].deck_uuid);
+  EXPECT_EQ(refusing.read, (std::vector<std::vector<std::string>>{expected.front()}));
+
+  WholeBundles next;
+  ASSERT_TRUE(copy.replay(next).ok());
+  EXPECT_EQ(next.read, expected);
+}
+
 }  // namespace
 }  // namespace feruna
